The French names of the Unicode range bits depend purely on their position in one long list, and the code-page names on hand-typed bit numbers. Nothing in the source checks either. A lost comma or an extra name silently shifts later range names, and a code-page bit typed twice hides one name and leaves another bit unnamed.

The build should stop when the range list no longer holds exactly the names for bits 0 to 122 or drifts from its ten-bit groups, and when a code-page bit is missing, repeated, out of order or reserved. Lookup results must stay the same.

Both tables in this source are maintained by hand, and both can go wrong without the compiler objecting. In `unicodeRanges` the position of a name is its bit, and the only guard is a trailing comment such as `// 120-122`. The comment above the table even warns that one insertion or removal shifts every later name. In `codePages` each entry carries its own bit, which avoids shifting, but nothing verifies the number that was typed. The present comment says that the order decides which entry wins if a bit appeared twice, so a duplicate is accepted and quietly resolved.

The comma case deserves attention because it looks harmless. Adjacent string literals are concatenated in C++, so a lost comma after "Disque de Phaistos" still compiles. Bit 120 then gives "Disque de PhaistosCarien, lycien, lydien", bit 121 gives "Dominos et tuiles de mah-jong", and bit 122 falls past the end of the table and gives an empty string. With the new lines the array has 122 elements instead of 123, and the first `static_assert` stops the build with a message that says which bits the table must name.

For code pages, suppose that the entry for 62 is typed as `{61, "850 Europe de l'Ouest, Latin 1"}`. Today `codePageWord(61)` still returns "708 Arabe (ASMO 708)", because that entry comes first, while `codePageWord(62)` finds nothing and returns an empty `QString`. The callers leave empty words out, so the code page simply vanishes from the list. Under the new check, the walk reaches bit 62, finds an entry whose bit is 61, and `codePagesComplete()` returns false at compile time. With the correct entry, `codePageWord(62)` returns "850 Europe de l'Ouest, Latin 1" both before and after the change.

The existing tests help only partly. They compare range bits 0, 9, 59, 122 and 123, and code-page bits 0, 9, 31 and 63. A single shift in the range table would reach bit 122 and fail there, but a name lost in one group and another one added in a later group could cancel out before the next tested bit. The mistaken 61 above touches none of the tested code pages. These are properties of constant data, so I prefer to check them where the data is written, before any test is run.

One way to protect the range table would be to give each name its bit, as the code-page table does. That would mean rewriting the whole list, and it would replace a direct index with a search, although bits 0 to 122 have no holes. Instead I keep the list as it is and add `unicodeRangeMarks`, which restates the first name of each group of ten and the final name together with their bits. The marks turn the trailing counts into something that the compiler can verify. The cost is that renaming a marked range means changing two lines, and the comment on the marks says that the repetition is deliberate.

The size assertion and the marks do different work. The size catches any single loss or addition, and the marks catch losses and additions that cancel out across different groups. What they do not catch is a swap of two unmarked names inside one group, because neither the size nor any mark changes. Catching that would require a second copy of every name, which I do not think is worth its upkeep.

The code-page table can be checked completely as far as its bits are concerned, because the comment already records which bits have no entry: 9 to 15, 22 to 28 and 32 to 47. I put those gaps into `isReservedCodePage` and walk bits 0 to 63 alongside the entries. Each bit outside the gaps must match the next entry, and no entry may be left over at the end. This rejects a missing bit, a duplicate, a wrong order, a reserved bit and a bit above 63. The comment about which duplicate wins becomes false, so it has to state the new rule instead.

Both arrays must become `constexpr` to be readable in a constant expression. The text comparison uses `std::string_view`, whose comparison is `constexpr` in C++17, and the callers already use an `if` with an initializer, which needs that standard. Since the marks have the same shape as a code-page entry, I rename `CodePage` to `BitName` and use it for both. The type sits in the anonymous namespace, so the rename reaches no other file, and in `codePageWord` it changes only the type of the loop variable.

No new runtime test is needed, because a violated assertion shows up as a failed compilation. The existing comparisons should keep passing, since no name and no bit changes. Before finishing, it is worth breaking each table by hand once, with a dropped comma and a repeated code-page bit, to confirm that the matching message appears.

@@ -1,17 +1,19 @@
 // The French names of the OS/2 table's Unicode range bits (0..122) and code-page bits
-// (0..63), one table each, indexed by bit; reserved bits are empty.
+// (0..63), one table each; reserved bits are empty. The build checks the bits of both tables.
 #include "fontfile/typowords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace TypoWords {
 
 namespace {
 
 // The position of each name is its Unicode range bit, as the trailing counts mark. Inserting or
-// removing one name shifts every later bit's name. Names are UTF-8 literals because many carry
-// accents.
-const char* const unicodeRanges[] = {
+// removing one name shifts every later bit's name, which the assertions after the table reject.
+// Names are UTF-8 literals because many carry accents.
+constexpr const char* unicodeRanges[] = {
     "Latin de base", "Supplément Latin-1", "Latin étendu A", "Latin étendu B", "Alphabet phonétique international",
     "Lettres modificatives avec chasse", "Diacritiques", "Grec et copte", "Copte", "Cyrillique", // 0-9
     "Arménien", "Hébreu", "Vaï", "Arabe", "N'ko", "Dévanagari", "Bengali", "Gourmoukhî", "Goudjarati", "Oriya", // 10-19
@@ -41,16 +43,37 @@
     "Disque de Phaistos", "Carien, lycien, lydien", "Dominos et tuiles de mah-jong", // 120-122
 };
 
-// Code-page bits are sparse. Bits 9 to 15, 22 to 28 and 32 to 47 have no entry, so each name
-// carries its bit instead of being indexed by position.
-struct CodePage {
+// A bit and its name, for the marks below and for the sparse code-page table.
+struct BitName {
     int bit;
     const char* name;
 };
 
-// Entries are listed by rising bit, but codePageWord scans the whole table, so the order only
-// decides which entry wins if a bit appeared twice. A missing bit simply yields an empty word.
-const CodePage codePages[] = {
+// The first name of each ten bits, and the last name of all, with their bits. They repeat part of
+// unicodeRanges on purpose: a name that has drifted from its bit no longer matches its mark.
+constexpr BitName unicodeRangeMarks[] = {
+    {0, "Latin de base"}, {10, "Arménien"}, {20, "Tamoul"}, {30, "Grec étendu"},
+    {40, "Pictogrammes de commande"}, {50, "Katakana"}, {60, "Zone à usage privé"}, {70, "Tibétain"},
+    {80, "Khmer"}, {90, "Zones supplémentaires à usage privé"}, {100, "Sylotî nâgrî"},
+    {110, "Cunéiforme"}, {120, "Disque de Phaistos"}, {122, "Dominos et tuiles de mah-jong"},
+};
+
+constexpr bool unicodeRangesMatchMarks()
+{
+    for (const BitName& mark : unicodeRangeMarks)
+        if (std::string_view(unicodeRanges[mark.bit]) != mark.name)
+            return false;
+    return true;
+}
+
+// The size also catches a missing comma, which joins two names into one.
+static_assert(std::size(unicodeRanges) == 123, "unicodeRanges must name the bits 0 to 122");
+static_assert(unicodeRangesMatchMarks(), "a name in unicodeRanges has moved away from its bit");
+
+// Code-page bits are sparse. Bits 9 to 15, 22 to 28 and 32 to 47 have no entry, so each name
+// carries its bit instead of being indexed by position. The other bits are listed once each, by
+// rising bit, as the assertion after the table requires. A reserved bit yields an empty word.
+constexpr BitName codePages[] = {
     {0, "1252 Latin 1"}, {1, "1250 Latin 2 : Europe de l'Est"}, {2, "1251 Cyrillique"}, {3, "1253 Grec"},
     {4, "1254 Turc"}, {5, "1255 Hébreu"}, {6, "1256 Arabe"}, {7, "1257 Balte"}, {8, "1258 Vietnamien"},
     {16, "874 Thaï"}, {17, "932 Japonais (JIS)"}, {18, "936 Chinois simplifié"}, {19, "949 Coréen (Wansung)"},
@@ -63,6 +86,28 @@
     {59, "775 Balte MS-DOS"}, {60, "737 Grec"}, {61, "708 Arabe (ASMO 708)"},
     {62, "850 Europe de l'Ouest, Latin 1"}, {63, "437 États-Unis"},
 };
+
+constexpr bool isReservedCodePage(int bit)
+{
+    return (bit >= 9 && bit <= 15) || (bit >= 22 && bit <= 28) || (bit >= 32 && bit <= 47);
+}
+
+// Walks the bits 0 to 63 and the entries side by side: each bit that is not reserved must be the
+// bit of the next entry, and no entry may be left over.
+constexpr bool codePagesComplete()
+{
+    std::size_t entry = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (isReservedCodePage(bit))
+            continue;
+        if (entry == std::size(codePages) || codePages[entry].bit != bit)
+            return false;
+        ++entry;
+    }
+    return entry == std::size(codePages);
+}
+
+static_assert(codePagesComplete(), "codePages must list each unreserved bit once, by rising bit");
 
 } // namespace
 
@@ -77,7 +122,7 @@
 // "932 Japonais (JIS)", while bit 10, which has no entry, falls through to an empty string.
 QString codePageWord(int bit)
 {
-    for (const CodePage& page : codePages)
+    for (const BitName& page : codePages)
         if (page.bit == bit)
             return QString::fromUtf8(page.name);
     // The empty result marks a bit with no name, so callers can leave it out.
